Several analytics reply tests build their JSON by gluing a post into the list by hand, so each row has to repeat the opening of the posts list and close the post and the list itself. In the rows that try different views values, the value under test is buried between brackets. A dropped bracket would also get the reply refused for the wrong reason. The two deep-nesting rows repeat their depth in the same way. Make these rows state just what they vary, with the reply texts staying exactly as they are.

The helper `summary` takes whatever follows the zero summary's last member and adds the closing brace. That suits rows that add odd members, but a row that only wants a post in the list has to write the `posts` key, the opening bracket and the closing bracket around it. The strict-reading row with `kPost`, the optional-fields test and the row with `full_post` all do this in the same way.

The `with_views` string is the more awkward case. It stops right after the `views` key, in the middle of a post, and its comment has to tell each row to append a value and then close the post and the list. Seven rows follow that instruction, each ending in `}]`. The part that differs, such as `5.0` or `null`, sits between a repeated prefix and a repeated suffix.

This matters beyond reading comfort because those seven rows stand under the "Refused" heading. If somebody adds a value and forgets the `}`, the body is malformed JSON and is refused for that reason, whatever the value is. The check compares the two readers with each other, so such a row would probably still pass while testing nothing about the number. With the brackets written in one place, a new row cannot make that mistake.

I add `summary_with_posts` next to `summary` and build it on `summary`, so the closing brace still has a single owner. Its argument is the text between the list's brackets, which lets a caller pass one post as it is. I leave `summary` alone, because rows such as the one with a repeated member inside `extra` need to place arbitrary members after the summary. Rows whose whole list is one literal, such as the post holding only an `id`, also stay, since they glue nothing together and already show the full text at a glance.

`with_views` becomes a lambda that takes the text of the value and returns a whole reply. I keep it local to the test, like the neighbouring `but`, since its post serves only these rows. A plain string parameter is the right type here: the rows need texts that are not valid counts, and two of them go on with another member after the value. A numeric parameter could express neither `null` nor a repeated `views`. The comment therefore has to say that further members may follow, because that is intended use.

The nesting rows have a similar weakness. Each writes its depth twice, once for the opening and once for the closing brackets, and the two numbers must match or the body is malformed. A small lambda, `with_arrays`, takes the depth once. The comment about going as deep as a document may and then one level more still describes the pair, which now reads as 511 and 512.

The bodies must come out byte for byte the same. For the fraction row, the present expression ends in `"engagement_rate":1.5,"views":5.0}]}`, where the row supplies `5.0}]` and `summary` the last brace. Under the new form the row supplies `5.0`, the lambda adds the post's brace, `summary_with_posts` the bracket and `summary` the last brace, which gives the same ending. For the repeated member the row now passes `5,"views":5`, and the reply still ends in `"views":5,"views":5}]}`. For 512 arrays, both forms put 512 opening and 512 closing brackets after the `deep` key.

No new test is needed, since the existing rows are the subject and their number, order and grouping stay the same. What they should keep pinning down is the boundary in each group: 9223372036854775808 as a count too large, and 511 against 512 nested arrays. The white-space row keeps its leading space and trailing newline outside the helper's call, because they belong around the whole reply. In the optional-fields test only the way the body is built changes, so its assertions see the same input.

@@ -28,6 +28,12 @@
 // directly. A row can also close the object early to put stray text after it.
 std::string summary(const std::string& more) {
   return kZeroSummary + more + "}";
+}
+
+// The summary with a list of posts and no further member. The text passed in is what stands
+// between the list's brackets.
+std::string summary_with_posts(const std::string& posts) {
+  return summary(R"(,"posts":[)" + posts + "]");
 }
 
 // Holds the required members of a post only, so the optional ones can be tested as absent.
@@ -50,7 +56,7 @@
   const std::vector<ReplyRow> rows = {
       {summary(R"(,"posts":[])"), "ok"},
       {summary(R"(,"last_refreshed":null,"posts":[],"extra":[1,{"a":2}])"), "ok"},
-      {" " + summary(R"(,"posts":[)" + kPost + "]") + "\n", "ok"},
+      {" " + summary_with_posts(kPost) + "\n", "ok"},
       {summary(""), "parse analytics response: missing field `posts`"},
       {R"({"total_views":1.5,"total_likes":0,"total_comments":0,"total_shares":0,"post_count":0,)"
        R"("avg_engagement_rate":0,"posts":[]})",
@@ -78,7 +84,7 @@
 }
 
 TEST(AnalyticsReply, OptionalFieldsReadAsNone) {
-  auto read = tv::read_analytics_reply(summary(R"(,"posts":[)" + kPost + "]"));
+  auto read = tv::read_analytics_reply(summary_with_posts(kPost));
   // Stops the test here on failure, because the lines below dereference the result.
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->last_refreshed);
@@ -99,10 +105,17 @@
       R"({"id":"p2","platform":"tiktok","platform_post_id":"7","platform_post_url":"https://x.example/7",)"
       R"("post_date":"2025-03-07T14:05:00Z","views":12,"likes":-3,"comments":0,"shares":1,)"
       R"("engagement_rate":2,"caption":"caf\u00e9 \"q\" <b>"})";
-  // Ends right after the views key, so a row appends the value to test and then closes the post
-  // and the list.
-  const std::string with_views = R"({"id":"p1","platform":"x","platform_post_id":"99","likes":4,"comments":3,)"
-                                 R"("shares":2,"engagement_rate":1.5,"views":)";
+  // A reply of one post whose last member is views, with the given text as its value. The text may
+  // go on with a comma and further members of the post.
+  const auto with_views = [](const std::string& value) {
+    return summary_with_posts(R"({"id":"p1","platform":"x","platform_post_id":"99","likes":4,"comments":3,)"
+                              R"("shares":2,"engagement_rate":1.5,"views":)" +
+                              value + "}");
+  };
+  // A reply without posts that has a further member of `depth` arrays, one inside the other.
+  const auto with_arrays = [](std::size_t depth) {
+    return summary(R"(,"posts":[],"deep":)" + std::string(depth, '[') + std::string(depth, ']'));
+  };
   // The zero summary with one member's value replaced, and no posts.
   const auto but = [](const std::string& field, const std::string& value) {
     std::string body = summary(R"(,"posts":[])");
@@ -127,18 +140,18 @@
               R"("post_date":null,"platform_post_url":null,"unknown":{"views":"x"}}])"),
       R"({"posts":[],"avg_engagement_rate":0,"post_count":0,"total_shares":0,"total_comments":0,)"
       R"("total_likes":0,"total_views":0})",
-      summary(R"(,"posts":[)" + full_post + "]"),
+      summary_with_posts(full_post),
       // Nested as deep as a document may, then one level more.
-      summary(R"(,"posts":[],"deep":)" + std::string(511, '[') + std::string(511, ']')),
+      with_arrays(511),
       // Refused.
-      summary(R"(,"posts":[],"deep":)" + std::string(512, '[') + std::string(512, ']')),
-      summary(R"(,"posts":[)" + with_views + "9223372036854775808}]"),
-      summary(R"(,"posts":[)" + with_views + "5.0}]"),
-      summary(R"(,"posts":[)" + with_views + "1e2}]"),
-      summary(R"(,"posts":[)" + with_views + "null}]"),
-      summary(R"(,"posts":[)" + with_views + "\"5\"}]"),
-      summary(R"(,"posts":[)" + with_views + "5,\"views\":5}]"),
-      summary(R"(,"posts":[)" + with_views + "5,\"x\":1,\"x\":2}]"),
+      with_arrays(512),
+      with_views("9223372036854775808"),
+      with_views("5.0"),
+      with_views("1e2"),
+      with_views("null"),
+      with_views("\"5\""),
+      with_views("5,\"views\":5"),
+      with_views("5,\"x\":1,\"x\":2"),
       summary(R"(,"posts":[],"extra":{"a":1,"a":1})"),
       summary(R"(,"posts":[],"extra":[{"a":1,"a":1}])"),
       summary(R"(,"posts":[{"id":"p1"}])"),
